The test of RegisterInterruptHandler reads back only the vector each call names, so it does not prove that every vector keeps a handler of its own. A refused registration for vector 256 could overwrite vector 0, and the test would still pass. It also never registers a handler on a vector that was unregistered earlier, and only three valid vectors are used.

After each call, the test should confirm the handlers of all 256 vectors. It should also cover registering again after unregistering, and show that all 256 vectors can hold different handlers at once.

The table-driven test dispatches RegisterInterruptHandler once per step, compares the status, and then asks HandlerFor for the same vector it has just passed. Its name promises one handler per vector, but it only ever observes one vector at a time. A call that returns the right status and also disturbs a neighbouring vector goes unnoticed.

The weakness is worst for the refused vectors. HandlerFor answers 0 for any vector at or above 256, whatever the table holds, so the expected 0 after the steps for 256, -1 and INT64_MIN says nothing about whether a handler was stored somewhere. The natural way to get this wrong is to narrow the vector to its low byte, and the place to look for the damage is then a valid vector, which the test does not read.

Take the step {256, kHandler}. At that point vector 0 holds kOther, 0x40002000. Suppose a faulty model answers EFI_UNSUPPORTED but writes the handler at 256 modulo 256, which is vector 0. Under the present lines the status matches, HandlerFor(256) is 0, and the only vector read after the loop is 13, so the test passes. With a comparison of the whole table, the same step fails at vector 0, with 0x40001000 found where 0x40002000 is expected.

The -1 step needs more than the wider comparison. Its low byte is 255, and vector 255 already holds kHandler, the same value the step passes. A stray write would therefore store what is there already, and even a full comparison would see no difference. Passing kOther instead makes such a write visible and still expects EFI_UNSUPPORTED. INT64_MIN has a low byte of 0, where kOther is stored, so its kHandler already differs. I also want 269, which is 256 + 13, because vector 13 is empty by then and would show a handler appearing from nowhere.

To compare everything, I keep an expected table of kVectors entries, starting at zero, beside the steps. After each call the entry for the step's vector takes the value of Then, but only if the vector is between 0 and 255, and every entry is then checked against HandlerFor. The range check matters because indexing the array with -1 or 256 would be a bug in the test itself. The existing check of HandlerFor for the step's own vector stays, since it is the one that covers the out-of-range answers.

I considered comparing two arrays with a single EXPECT_EQ. The drawback is the failure message: googletest shortens long containers when it prints them, so a difference at vector 200 would probably not appear in the output. A loop with one EXPECT_EQ per vector, which adds the vector number to the message, points straight at the wrong entry. The cost is 256 array reads per step, which is negligible.

The steps also skip part of a vector's life. Vector 13 is registered, refused a second handler, unregistered, and refused a second unregistration, but nothing is registered on it again. A model that remembered the vector as used would pass. Registering kOther there after the unregistration covers that, and it should succeed because the vector has no handler. I unregister it again straight away, so the check after the loop that vector 13 ends with 0 still holds. The check on the number of logged calls uses std::size(Steps), so it follows the longer table without a new number.

The steps use only vectors 0, 13 and 255 among the valid ones, so a separate test should fill the table. It gives vector n the handler 0x40001000 + n * 0x10, which makes every value different: vector 0 gets 0x40001000 and vector 255 gets 0x40001FF0. After all the registrations it compares the whole table, then unregisters the even vectors and compares again. The odd vectors must keep their values, so an unregistration that clears more than its own vector shows up. These addresses are never run; the model only stores them, as it does with the two constants in the steps.

Both tests need the same dispatch with three arguments, so a small Register helper in the anonymous namespace builds them from a signed vector and a handler. It still goes through Platform::Dispatch and not directly to the handlers object, because the conversion of the vector argument on the way in is part of what should be tested. The table type needs the array header.

One assumption remains: publishing the platform leaves every vector without a handler. InterruptHandlers zero-initialises its table, and RegisterInterruptHandler is its only function that changes it, so this should hold unless publishing registers something itself. I compare against an empty table before the first step, which turns the assumption into a check of its own. Nothing in the model has to change, as the expected statuses follow its documented contract for registration, unregistration and vectors that do not exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +17,27 @@
 
 namespace {
 
+// A handler for each vector the processor has, 0 where there is none.
+using HandlerTable = std::array<uint64_t, sim::InterruptHandlers::kVectors>;
+
+// Calls the service as a driver does and returns its EFI_STATUS.
+uint64_t Register(sim::Platform &P, int64_t Vector, uint64_t Handler) {
+  const uint64_t Args[3] = {0, static_cast<uint64_t>(Vector), Handler};
+  return P.Dispatch(sim::ServiceId::CpuArch_RegisterInterruptHandler, Args);
+}
+
+// Checks every vector, so a call that changes another vector than its own shows.
+void ExpectHandlers(sim::Platform &P, const HandlerTable &Expected) {
+  for (size_t Vector = 0; Vector < Expected.size(); ++Vector) {
+    EXPECT_EQ(P.GetInterruptHandlers().HandlerFor(Vector), Expected[Vector]) << "vector " << Vector;
+  }
+}
+
 TEST(CpuArchTest, RegisterInterruptHandlerKeepsOneHandlerPerVectorAsOvmfDoes) {
   sim::Platform P;
   P.Publish();
+  HandlerTable Expected{};  // no vector has a handler at first
+  ExpectHandlers(P, Expected);
   constexpr uint64_t kHandler = 0x40001000, kOther = 0x40002000;
   struct Step {
     int64_t Vector;
@@ -30,20 +49,45 @@
       {13, kOther, 0x8000000000000014ull, kHandler},  // EFI_ALREADY_STARTED, the first stays
       {13, 0, 0, 0},                                  // unregistered
       {13, 0, 0x8000000000000002ull, 0},              // EFI_INVALID_PARAMETER: none to unregister
+      {13, kOther, 0, kOther},                        // free again: another handler registers
+      {13, 0, 0, 0},                                  // and unregisters
       {0, kOther, 0, kOther},                         // the first vector
       {255, kHandler, 0, kHandler},                   // the last
       {256, kHandler, 0x8000000000000003ull, 0},      // EFI_UNSUPPORTED: no such vector
-      {-1, kHandler, 0x8000000000000003ull, 0},
+      {269, kHandler, 0x8000000000000003ull, 0},      // nor one taken by its low byte, 13
+      {-1, kOther, 0x8000000000000003ull, 0},         // low byte 255, which holds kHandler
       {INT64_MIN, kHandler, 0x8000000000000003ull, 0},
   };
   for (const Step &S : Steps) {
     SCOPED_TRACE(S.Vector);
-    const uint64_t Args[3] = {0, static_cast<uint64_t>(S.Vector), S.Handler};
-    EXPECT_EQ(P.Dispatch(sim::ServiceId::CpuArch_RegisterInterruptHandler, Args), S.Status);
+    EXPECT_EQ(Register(P, S.Vector, S.Handler), S.Status);
     EXPECT_EQ(P.GetInterruptHandlers().HandlerFor(static_cast<uint64_t>(S.Vector)), S.Then);
+    if (S.Vector >= 0 && S.Vector < static_cast<int64_t>(Expected.size())) {
+      Expected[static_cast<size_t>(S.Vector)] = S.Then;
+    }
+    ExpectHandlers(P, Expected);
   }
   EXPECT_EQ(P.GetInterruptHandlers().HandlerFor(13), 0u);
   EXPECT_EQ(P.Log().CallsTo("RegisterInterruptHandler").size(), std::size(Steps));
+}
+
+TEST(CpuArchTest, EveryVectorHoldsAHandlerOfItsOwn) {
+  sim::Platform P;
+  P.Publish();
+  HandlerTable Expected{};
+  for (size_t Vector = 0; Vector < Expected.size(); ++Vector) {
+    SCOPED_TRACE(Vector);
+    Expected[Vector] = 0x40001000 + Vector * 0x10;
+    EXPECT_EQ(Register(P, static_cast<int64_t>(Vector), Expected[Vector]), 0u);
+  }
+  ExpectHandlers(P, Expected);
+  // The even vectors give their handlers up; the odd ones keep theirs.
+  for (size_t Vector = 0; Vector < Expected.size(); Vector += 2) {
+    SCOPED_TRACE(Vector);
+    Expected[Vector] = 0;
+    EXPECT_EQ(Register(P, static_cast<int64_t>(Vector), 0), 0u);
+  }
+  ExpectHandlers(P, Expected);
 }
 
 // Code of a "module" the trap knows: a page of its own, executable.
